The code that reads route and version answers works out the position of each variable-length field by hand. The same sums appear in the bounds checks and again in the reads, so changing one without the other could make a read go past its check. Let the reading position and the bytes still left be kept in one place while these entries, trailers and version records are read, so that each check states only what the next read needs. This is a pure cleanup: accepted datagrams, ignored datagrams and returned values must stay exactly as they are.

The two answers with a variable part, the route answer and the version answer, are read with explicit offset arithmetic. In the route parser the entry address `12 + 6 * k` repeats the sum behind `entriesEnd`, and the trailer is then reached through `entriesEnd + 4`, `entriesEnd + 8` and `entriesEnd + 16` in the checks, but through `trailer + 4`, `trailer + 8` and `trailer + 12` in the loads. Each check and its load therefore use different numbers for the same bytes.

The version loop has the same habit. The 8 fixed bytes of a record appear in the check `offset + 8 > length`, in the name pointer, in the space left for the name and again in the final step of `offset`. I find no wrong result in either parser. The weakness is that a reader has to redo these sums to see that a load is covered, and that a changed field would need several matching corrections.

I want a small cursor in the anonymous namespace that holds the next byte and the number of bytes left. `TakeU16` and `TakeU32` load a big-endian value and advance, `Take` steps over a given number of bytes, and `Has` asks whether enough bytes remain. Both parsers then say in order what they read, and each check names just the size of the next group of fields.

An alternative is to give the offsets names, such as constants for the entry size and the trailer fields. That would explain the numbers, but the position would still be calculated separately in the checks and in the loads. Another is a cursor whose loads check for themselves and return an optional. I decide against it because both parsers check a whole group at once, and what happens on failure differs: the version loop keeps the records it already has, while a cut-off route trailer discards everything. So `Has` stays a separate question, and the class comment says that it comes before the reads.

The 64-bit count has to survive the move. For a count of 0x2AAAAAAB, `6 * count` is 4294967298, and adding 4 gives 4294967302, far more than any datagram holds, so the answer is ignored. In 32 bits the product would wrap to 2 and the check would ask for only 6 bytes. I therefore keep `count` as `std::uint64_t` and let `Has` take a `std::uint64_t` too, so that the sum is not narrowed on its way into the comparison. The comment about wrapping changes to the new sum.

A route answer of 112 bytes with 15 entries and a trailer of kind 2 shows that the boundaries agree. Today `entriesEnd` is 12 + 90 = 102. The check for the kind passes, since 102 + 8 = 110, and the check for the two ids fails, since 102 + 16 = 118, so a fresh `RouteReply` is returned. With the cursor starting at offset 8 there are 104 bytes left, 100 after the count, 10 after the entries and 6 after the trailer's length word. `Has(4)` holds, 2 bytes remain after the kind, and `Has(8)` fails, with the same fresh reply.

For the version answer I take a count of 2, a first record with a 5-byte name and a datagram of 38 bytes. Today the second record starts at 16 + 14 = 30, its fixed bytes just fit, `room` is 0 and the loop ends with one record. With the cursor, 22 bytes are left after the count, 14 after the first fixed fields and 8 after the name and its NUL. The second record's fixed fields use up those 8, `room` is again 0, and the first record is kept.

Order of evaluation needs care, because each take now moves the position. Building `ServerEndpoint` with braces guarantees that its initializers run from left to right, so the address is read before the port. A call with parentheses would not promise that, and for this reason I put a short comment there. In the version loop the fields already come in wire order: kind, extra, number.

The constructor subtracts the offset from the length, so the offset must not exceed the length. The route parser has already refused anything shorter than `kRouteAnswerMinSize`, which is 112, before it starts at offset 8. The version parser starts at 14 after its 16-byte size test. The fixed fields ahead of those points can keep their direct loads, and the opening comment should mention both ways of reading.

The function signatures stay the same, so the connection code that calls these parsers needs no change. Tests should pin the edges: a kind 2 trailer that ends exactly at the datagram's end and one that is a byte short, the count 0x2AAAAAAB, a version record with no bytes left for its name, and names of 1007 and 1008 bytes. Comparing several distinct addresses and ports would also catch a cursor that moves by the wrong amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests and parses the answers of the route, version and login exchanges, as
- * big-endian fields at fixed offsets. Requests start as zeroed arrays, so a byte that is not
- * stored explicitly goes out as 0. Parsers return plain structs: a route answer can be passed on
+ * big-endian fields at fixed offsets; the variable part of an answer is read in wire order with
+ * FieldCursor. Requests start as zeroed arrays, so a byte that is not stored explicitly goes out
+ * as 0. Parsers return plain structs: a route answer can be passed on
  * to FillServerTable, and a login result to IsLoginAccepted and LoginRefusalFor.
  */
 #include "SignInPackets.h"
@@ -15,6 +16,30 @@
 #include "MessagePacket.h"
 
 namespace {
+
+// Reads consecutive big-endian fields from an offset within the datagram. The takes check nothing,
+// so Has() must be asked for the bytes first.
+class FieldCursor {
+ public:
+  FieldCursor(const std::uint8_t* data, std::size_t length, std::size_t offset)
+      : next_(data + offset), left_(length - offset) {}
+
+  const std::uint8_t* Next() const { return next_; }
+  std::size_t Left() const { return left_; }
+  bool Has(std::uint64_t bytes) const { return bytes <= left_; }
+  std::uint16_t TakeU16() { return LoadU16BE(Take(2)); }
+  std::uint32_t TakeU32() { return LoadU32BE(Take(4)); }
+  // Steps over the bytes and returns where they start.
+  const std::uint8_t* Take(std::size_t bytes) {
+    next_ += bytes;
+    left_ -= bytes;
+    return next_ - bytes;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 // Copies at most maxBytes of text into a zeroed field (its last byte stays NUL).
 void CopyText(std::uint8_t* field, const std::string& text, std::size_t maxBytes) {
@@ -46,32 +71,31 @@
     return reply;
   }
   if (length < kRouteAnswerMinSize) return reply;
-  // Held in 64 bits so that the end offset below cannot wrap: in 32 bits a count of 0x2AAAAAAB
-  // would give 12 + 2 = 14 and pass the length check.
-  const std::uint64_t count = LoadU32BE(data + 8);
+  FieldCursor fields(data, length, 8);
+  // Held in 64 bits so that the size below cannot wrap: in 32 bits a count of 0x2AAAAAAB would
+  // give 2 + 4 = 6 and pass the check.
+  const std::uint64_t count = fields.TakeU32();
   if (count < kRouteMinEntries) return reply;
-  const std::uint64_t entriesEnd = 12 + 6 * count;
   // The trailer's length word follows the entries.
-  if (entriesEnd + 4 > length) return reply;
+  if (!fields.Has(6 * count + 4)) return reply;
   RouteAnswer& answer = reply.answer;
   answer.entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint8_t* entry = data + 12 + 6 * k;
-    answer.entries.push_back(ServerEndpoint{LoadU32BE(entry), LoadU16BE(entry + 4)});
-  }
-  const std::uint8_t* trailer = data + entriesEnd;
-  const std::uint32_t trailerLength = LoadU32BE(trailer);
+    // Braces evaluate from left to right: the address is taken first, then the port.
+    answer.entries.push_back(ServerEndpoint{fields.TakeU32(), fields.TakeU16()});
+  }
+  const std::uint32_t trailerLength = fields.TakeU32();
   if (trailerLength >= 3) {
     // Returns a fresh reply rather than the one being filled, so entries already read are not
     // handed out with a cut-off trailer. With 14 entries the trailer starts at 96, and one of kind
     // 2 needs 112 bytes.
-    if (entriesEnd + 8 > length) return RouteReply{};
+    if (!fields.Has(4)) return RouteReply{};
     answer.hasTrailer = true;
-    answer.trailerKind = LoadU32BE(trailer + 4);
+    answer.trailerKind = fields.TakeU32();
     if (answer.trailerKind == 2) {
-      if (entriesEnd + 16 > length) return RouteReply{};
-      answer.accountId = LoadU32BE(trailer + 8);
-      answer.organisationId = LoadU32BE(trailer + 12);
+      if (!fields.Has(8)) return RouteReply{};
+      answer.accountId = fields.TakeU32();
+      answer.organisationId = fields.TakeU32();
     }
   }
   reply.kind = RouteReply::kAnswer;
@@ -114,26 +138,26 @@
   // the total is not known from this part.
   answer.lastPart = (LoadU16BE(data + 8) & 2) != 0;
   if (answer.lastPart) answer.partTotal = LoadU16BE(data + 12);
-  const std::uint16_t count = LoadU16BE(data + 14);
-  std::size_t offset = 16;
+  FieldCursor fields(data, length, 14);
+  const std::uint16_t count = fields.TakeU16();
   constexpr std::size_t kMaxName = 1007;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (offset + 8 > length) break;
+    if (!fields.Has(8)) break;
     ClientVersionRecord record;
-    record.kind = LoadU16BE(data + offset);
-    record.extra = LoadU16BE(data + offset + 2);
-    record.number = LoadU32BE(data + offset + 4);
-    const std::uint8_t* name = data + offset + 8;
+    record.kind = fields.TakeU16();
+    record.extra = fields.TakeU16();
+    record.number = fields.TakeU32();
+    const std::uint8_t* name = fields.Next();
     // One byte more than the longest name, for its NUL: a 1007-byte name has it at index 1007, the
     // last one searched. When the datagram ends right after the 8 fixed bytes, room is 0, nothing
     // is found and the loop ends with the earlier records kept.
-    const std::size_t room = std::min(length - offset - 8, kMaxName + 1);
+    const std::size_t room = std::min(fields.Left(), kMaxName + 1);
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(name, 0, room));
     if (nul == nullptr) break;  // no NUL within the datagram or a name beyond 1007 bytes
     record.name = QString::fromUtf8(reinterpret_cast<const char*>(name), nul - name);
     answer.records.push_back(std::move(record));
-    // Steps over the fixed bytes, the name and its NUL; a 5-byte name advances by 8 + 5 + 1 = 14.
-    offset += 8 + static_cast<std::size_t>(nul - name) + 1;
+    // Steps over the name and its NUL; the 8 fixed bytes before them are already taken.
+    fields.Take(static_cast<std::size_t>(nul - name) + 1);
   }
   return answer;
 }
